The source check for co_await operands is harder to change than it should be. The scan that collects operands keeps a running line number which every skipped construct must update for itself, so one forgotten update would make the check blame the wrong line. The test for what stands before a bracket is also written out twice. Simplify this so that the line number and the look-back each have a single source, with the same operands, line numbers and refusals as today. Pin the line numbers after multi-line comments, raw strings and quoted texts, and the handling of blanks around an operand.

The function Operands walks a source text and returns each co_await operand with its line. It does two jobs at once: it moves through the text, and it keeps the counter line in step with that movement. The second job is spread over the whole function. The lambda skipQuoted increments line, the block comment branch and the raw string branch each run std::count over what they jump across, the operand loop increments it, and so does the final else branch.

As far as I can read it, that bookkeeping is correct today. The weakness is that it is an invariant held in five places. Anyone who teaches the scan to skip another construct has to remember the counter as well, and a slip would not make the check miss an operand. It would only make the failure message name a wrong line, which is easy to overlook until somebody follows it.

The line number is fully determined by the position of the co_await keyword: it is one plus the number of newlines before that position. I therefore compute it there, in a small function LineAt, and drop the counter. Every branch is then free to move the position and do nothing else.

The cost is that LineAt counts from the start of the text for each co_await found, instead of once along the way. Source files are small and co_await is rare within them, so I accept that. Remembering the last counted position would avoid the repeated work, but it would bring back a piece of state that has to be kept right, which is exactly what I want to be rid of.

Once the counter is gone, the skipping branches reduce to the same question: where does this construct end? The block comment and the raw string already share the same shape, which is to find a closing text, take the position past it, and fall back to the end of the source when it is absent. PastNext holds that shape once. The line comment can use it too, with a newline as the closing text. The scan then lands just past the newline instead of on it, and this makes no difference because the else branch would only have stepped over that newline.

PastSkipped gathers the decision about what opens at a position: a line comment, a block comment, a raw string, or a quoted text or character. It returns the position it was given when nothing opens there, so the loop in Operands only has to ask whether the result is greater. The order of the tests stays as it is now, and the raw string is still recognised after a non-word character, a u or an 8.

The guards for the start of the text need care. The present conditions test i against zero before reading the previous character. I read that character once into before, with '\0' standing for no character. Neither IsWordChar nor std::isdigit accepts '\0', so a raw string or a character literal at position zero is still skipped, and the digit separator in 1'000 is still not taken for an opening quote.

The quoted skip becomes PastQuoted, because both PastSkipped and the operand loop need it. The present lambda can return a position beyond the end when a quote is never closed. That is harmless today, since both loops stop at src.size(). I clamp the result to src.size() anyway, so that every position in the scan is a valid one and substr can rely on it.

The operand string can be simplified in the same way. The loop appends either a quoted piece or a single character, always the next part of the text, so the accumulated operand is just the contiguous range from behind the keyword to k. One substr call at the end gives the same string. I leave the depth counting and the end condition of the loop alone.

OperandFault has a smaller repetition. For a [ and for a ( it walks back over blanks with an index p and then looks at inner[p - 1], guarding p against zero differently in each case. SolidBefore returns that character, or '\0' when there is none. For a [ with nothing before it, '\0' is neither a word character nor a closing bracket, so the answer is still a lambda. For a ( with nothing before it, call is still false. The local blank lambda becomes IsBlank, since SolidBefore needs it as well. The forward walk with q happens only once, so it stays where it is.

Take a text that starts with a block comment holding one newline, followed on the second line by co_await first. At present line starts at 1, the comment branch counts one newline and raises it to 2, and the operand is recorded with 2. With the new code PastSkipped moves the position past the comment without counting anything, and LineAt finds one newline before the keyword and returns 2. The operand is " first", with its leading space, both ways.

For OperandFault, take engine::WaitSeconds{owner->Delay ( )}. The inner text is owner->Delay ( ), and the ( stands at index 13. Today p walks back to 12 and inner[11] is y, so this is a call. Then q walks forward to the ) and no fault is returned. With SolidBefore the character before the bracket is again y, call is true, and the forward walk ends on the same ), so the operand is still accepted.

The existing text for Operands contains a one-line block comment and one-line strings, so it does not exercise the newlines inside a skipped construct. I want one test that does: a block comment, a raw string with a prefix and a delimiter, a quoted text with a continued line, and an operand that itself spans two lines, each followed by another co_await whose line is checked. It also has a digit separator and a line comment that ends the text without a newline. The expected lines are 2, 5, 7, 8 and 10, and they follow from the present code as well.

The table of operands gains three accepted cases for blanks: around the whole operand, before an index bracket, and before and inside an empty call. These are the paths that SolidBefore and IsBlank take over. The project-wide check probably reads this source too, as it covers the tests folder, so the new sample text must keep its co_await words inside string literals, where the scan skips them.

@@ -87,11 +87,18 @@
 
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The last character before `at` that is not blank; '\0' when there is none.
+char SolidBefore(const std::string& text, size_t at) {
+  while (at > 0 && IsBlank(text[at - 1])) --at;
+  return at > 0 ? text[at - 1] : '\0';
+}
+
 // The reason the operand may build a value; empty when it cannot.
 std::string OperandFault(std::string operand) {
-  const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-  while (!operand.empty() && blank(operand.back())) operand.pop_back();
-  while (!operand.empty() && blank(operand.front())) operand.erase(0, 1);
+  while (!operand.empty() && IsBlank(operand.back())) operand.pop_back();
+  while (!operand.empty() && IsBlank(operand.front())) operand.erase(0, 1);
   static const std::regex named(R"(^[A-Za-z_][\w]*((::|\.|->)[A-Za-z_]\w*)*$)");
   if (std::regex_match(operand, named)) return {};
   static const std::regex built(R"(^(engine::)?Wait(Frame|Seconds|UnscaledSeconds|Until|While|Routine)\s*\{([\s\S]*)\}$)");
@@ -103,78 +110,76 @@
     if (c == '{' || c == '}') return "a value built with braces";
     if (c == '"') return "a text";
     if (c == '[') {
-      size_t p = i;
-      while (p > 0 && blank(inner[p - 1])) --p;
-      if (p == 0 || !(IsWordChar(inner[p - 1]) || inner[p - 1] == ']' || inner[p - 1] == ')')) return "a lambda";
+      const char before = SolidBefore(inner, i);
+      if (!IsWordChar(before) && before != ']' && before != ')') return "a lambda";
     }
     if (c == '(') {
-      size_t p = i;
-      while (p > 0 && blank(inner[p - 1])) --p;
-      const bool call = p > 0 && (IsWordChar(inner[p - 1]) || inner[p - 1] == '>');
+      const char before = SolidBefore(inner, i);
+      const bool call = IsWordChar(before) || before == '>';
       size_t q = i + 1;
-      while (q < inner.size() && blank(inner[q])) ++q;
+      while (q < inner.size() && IsBlank(inner[q])) ++q;
       if (call && q < inner.size() && inner[q] != ')') return "a call with arguments";
     }
   }
   return {};
+}
+
+// The line of the position `at`, the first being 1.
+int LineAt(const std::string& src, size_t at) {
+  return 1 + static_cast<int>(std::count(src.begin(), src.begin() + static_cast<long>(at), '\n'));
+}
+
+// The position past the first `close` found from `from` on; the end of the text when there is none.
+size_t PastNext(const std::string& src, const std::string& close, size_t from) {
+  const size_t end = src.find(close, from);
+  return end == std::string::npos ? src.size() : end + close.size();
+}
+
+// The position past the quoted text or character whose opening quote stands at `at`.
+size_t PastQuoted(const std::string& src, size_t at) {
+  size_t k = at + 1;
+  while (k < src.size() && src[k] != src[at]) k += src[k] == '\\' ? 2 : 1;
+  return std::min(k + 1, src.size());
+}
+
+// The position past the comment, text or character that opens at `at`; `at` itself when none does.
+size_t PastSkipped(const std::string& src, size_t at) {
+  if (src.compare(at, 2, "//") == 0) return PastNext(src, "\n", at);
+  if (src.compare(at, 2, "/*") == 0) return PastNext(src, "*/", at + 2);
+  const char before = at > 0 ? src[at - 1] : '\0';
+  if (src.compare(at, 2, "R\"") == 0 && (!IsWordChar(before) || before == 'u' || before == '8')) {
+    const size_t open = src.find('(', at + 2);
+    return PastNext(src, ")" + src.substr(at + 2, open - at - 2) + "\"", open);
+  }
+  const bool separator = std::isdigit(static_cast<unsigned char>(before)) != 0;  // the quote of 1'000
+  if (src[at] == '"' || (src[at] == '\'' && !separator)) return PastQuoted(src, at);
+  return at;
 }
 
 // The operands of every co_await in the text, comments and texts outside them skipped; each
 // with its line.
 std::vector<std::pair<int, std::string>> Operands(const std::string& src) {
   std::vector<std::pair<int, std::string>> out;
-  int line = 1;
   size_t i = 0;
-  const auto skipQuoted = [&](size_t at) {  // at: the opening quote; returns past the closing one
-    const char q = src[at];
-    size_t k = at + 1;
-    while (k < src.size() && src[k] != q) {
-      if (src[k] == '\\') ++k;
-      if (src[k] == '\n') ++line;
-      ++k;
-    }
-    return k + 1;
-  };
   while (i < src.size()) {
-    if (src.compare(i, 2, "//") == 0) {
-      while (i < src.size() && src[i] != '\n') ++i;
-    } else if (src.compare(i, 2, "/*") == 0) {
-      const size_t end = src.find("*/", i + 2);
-      const size_t stop = end == std::string::npos ? src.size() : end + 2;
-      line += static_cast<int>(std::count(src.begin() + static_cast<long>(i), src.begin() + static_cast<long>(stop), '\n'));
-      i = stop;
-    } else if (src[i] == 'R' && i + 1 < src.size() && src[i + 1] == '"' && (i == 0 || !IsWordChar(src[i - 1]) ||
-                                                                            src[i - 1] == 'u' || src[i - 1] == '8')) {
-      const size_t open = src.find('(', i + 2);
-      const std::string close = ")" + src.substr(i + 2, open - i - 2) + "\"";
-      const size_t end = src.find(close, open);
-      const size_t stop = end == std::string::npos ? src.size() : end + close.size();
-      line += static_cast<int>(std::count(src.begin() + static_cast<long>(i), src.begin() + static_cast<long>(stop), '\n'));
-      i = stop;
-    } else if (src[i] == '"' || (src[i] == '\'' && !(i > 0 && std::isdigit(static_cast<unsigned char>(src[i - 1]))))) {
-      i = skipQuoted(i);
+    if (const size_t past = PastSkipped(src, i); past > i) {
+      i = past;
     } else if (src.compare(i, 8, "co_await") == 0 && (i == 0 || !IsWordChar(src[i - 1])) &&
                (i + 8 >= src.size() || !IsWordChar(src[i + 8]))) {
-      const int at = line;
       size_t k = i + 8;
       int depth = 0;
-      std::string operand;
       while (k < src.size() && !(depth == 0 && (src[k] == ';' || src[k] == ')' || src[k] == ','))) {
         if (src[k] == '"' || src[k] == '\'') {
-          const size_t end = skipQuoted(k);
-          operand += src.substr(k, end - k);
-          k = end;
+          k = PastQuoted(src, k);
           continue;
         }
         if (src[k] == '(' || src[k] == '{' || src[k] == '[') ++depth;
         if (src[k] == ')' || src[k] == '}' || src[k] == ']') --depth;
-        if (src[k] == '\n') ++line;
-        operand += src[k++];
+        ++k;
       }
-      out.emplace_back(at, operand);
+      out.emplace_back(LineAt(src, i), src.substr(i + 8, k - i - 8));
       i = k;
     } else {
-      if (src[i] == '\n') ++line;
       ++i;
     }
   }
@@ -195,6 +200,9 @@
       {"engine::WaitRoutine{shown}", false},
       {"wait", false},
       {"this->m_wait", false},
+      {" \n engine::WaitFrame{} ", false},
+      {"engine::WaitSeconds{scale [i]}", false},
+      {"engine::WaitSeconds{owner->Delay ( )}", false},
       {"engine::WaitSeconds{SecondsOf(Rec{u\"text\", 1})}", true},
       {"engine::WaitSeconds{SecondsOf(std::u16string(u\"text\"))}", true},
       {"engine::WaitSeconds{Rec{u\"text\", 1}.seconds}", true},
@@ -221,6 +229,23 @@
   EXPECT_EQ(operands[0].second, " engine::WaitSeconds{SecondsOf(Rec{u\"a;b\", 1})}");
   EXPECT_EQ(operands[1].first, 4);
   EXPECT_EQ(operands[1].second, " engine::WaitFrame{}");
+}
+
+TEST(WaitOperandSourceCheck, CountsTheLinesOfWhatItSkips) {
+  const std::string src =
+      "/* a\n b */ co_await first;\n"
+      "auto r = uR\"x(\n\";\n)x\"; co_await second;\n"
+      "auto t = \"a\\\nb\"; co_await third;\n"
+      "co_await engine::WaitSeconds{\n  1};\n"
+      "int n = 1'000; co_await last;  // co_await skipped;";
+  const std::vector<std::pair<int, std::string>> expected = {
+      {2, " first"},
+      {5, " second"},
+      {7, " third"},
+      {8, " engine::WaitSeconds{\n  1}"},
+      {10, " last"},
+  };
+  EXPECT_EQ(Operands(src), expected);
 }
 
 TEST(WaitOperandSourceCheck, NoCoAwaitOfTheProjectBuildsAValue) {
